A test launch can only bring up the browse page through `-arrivals`, and that always ends on the page with every title. The narrower pages, such as films, unwatched titles or one genre, have to be reached by hand, which makes them awkward to check or capture from a script.

Please add a `-browse` switch whose value is the page to show: `all`, `movies`, `shows`, `watchlist`, `inProgress`, `unwatched`, `availableOffline`, `genre=NAME`, `tag=NAME` or `plexLibrary=NAME`. Together with `-arrivals`, the launch should end on that page. A value that names no page has no effect, and launches without the switch behave as before.

The only start-up code here that sets the browse filter is the end of `seedArrivals()`. After seeding, it clears the selected entry, the search text and the wishlist flag, and then calls `setBrowseFilter()` with a fixed `LibraryFilter(LibraryFilter::Kind::All)`. The filter is a literal, so no launch argument can influence it. Someone who wants the films page or a genre page in a scripted launch has to click through to it after the window appears.

The store already has everything the feature needs. `LibraryFilter` has ten kinds, and three of them, `Genre`, `Tag` and `PlexLibrary`, carry a name as well. `LibraryFilter::hasName()` tells the two groups apart, and `setBrowseFilter()` accepts any of them. What is missing is a way to turn launch text into a filter, and a place that applies the filter without requiring arrivals to be seeded.

Setting the filter alone is not enough. The comment in `seedArrivals()` explains that an open title, a search or the wishlist would each keep the browse page from showing what it should. The same holds for a narrower page: a leftover search would hide some of the films on the films page. So the four setter calls belong together, and I move them into `showBrowsePage()`, which takes the filter as a parameter. Both the new switch and the arrivals then go through the same function.

For the value, I use a small table that maps a word to a `LibraryFilter::Kind`, with the words written like the enumerators but starting in lower case. I could ask the meta-object system for the enumerator names, since the enumeration is registered with `Q_ENUM_NS`. That would tie what people type in scripts to the spelling of a C++ identifier, and a rename would break those scripts without any warning. The table costs ten lines and keeps the accepted words in plain sight.

The three named kinds need a separator between the word and the name. A colon is the obvious choice, but `genre:Drama` has the form of an address with a scheme, and `LaunchArguments::urls()` collects arguments that carry a scheme. It is documented to leave out a switch's value, but whether it recognises the value of a switch it has never heard of still has to be checked. An equals sign cannot occur in a scheme, so `genre=Drama` avoids the question altogether.

`readBrowsePage()` splits at the first equals sign only, so a folder called `A=B` can still be written as `tag=A=B` and gives the name `A=B`. The name is passed on exactly as typed, without trimming or changing the case, because `LibraryFilter` compares names with plain equality. The page words are matched case-sensitively too, which agrees with how the launch arguments treat the switches themselves.

Values that make no sense are ignored. An unknown word such as `films` gives nothing. So does `genre` or `genre=`, because a genre filter with an empty name would most likely show an empty page, and that looks like a fault in the library. `movies=x` is rejected as well: the `LibraryFilter` constructor would silently drop the name, and the launch would then show something other than what was written. This follows `-arrivals`, where text that is not a whole number leaves the switch without effect.

In `applyTestArguments()` the position of the new step matters. `showBrowsePage()` clears the selected entry, so if it ran after `-openEntry` it could close the title that switch had just opened. I therefore read and apply `-browse` after `-libraryFolder` and before both `-arrivals` and `-openEntry`. A launch with `-browse movies -openEntry alien` sets the films page first, and the search for the title starts afterwards.

The combination with `-arrivals` needs more care, because that helper may wait for titles before it seeds and shows its page. If it kept the fixed filter, `-browse movies -arrivals 3` would show the films and then jump to all titles once the seeding is done. So `seedArrivals()` receives the page as a parameter and ends on it. It is taken by value, like the other arguments, because the coroutine can outlive the local variable in `applyTestArguments()`.

Take the arguments `-arrivals 3 -browse genre=Drama` as an example. Under the present code `-browse` is never read, three arrivals are requested, and the final filter has kind `All`. With the new code, `readBrowsePage()` finds the sign at index 5, the word `genre` and the name `Drama`, and returns a filter of kind `Genre`. That page is shown immediately, and `seedArrivals()` sets it again after the seeding. With `-arrivals 3` alone, `page` stays empty, `value_or()` supplies the `All` filter, and the same four setters run with the same values in the same order as now.

A launch with only `-browse unwatched` shows nothing special at present. With the new code the word is the whole value, the kind is `Unwatched`, and the page is applied directly without starting a coroutine. I considered waiting for titles here as the arrivals do, but a filter does not depend on any particular title being present. The store keeps it, and the page should probably fill in as a scan delivers titles. Polling would only delay the page in a library that is meant to be empty.

I leave the sort order out of this. A switch for it would be easy to add, but the chosen order is probably written to the user's settings, so a test launch could change what the user finds at the next normal start. The filter set through `setBrowseFilter()` is the same state the arrivals already change, so the new switch affects no more of the store than an existing test launch does.

Two limits carry over from the other testing switches. The test arguments are applied only while automatic update checks are on, so `-browse` depends on that setting as well. Also, the installer decides from the arguments whether a launch is a test launch and skips its move offer then. Whether a launch with `-browse` alone counts as one still has to be checked. If it does not, the offer can appear over the page, although the page itself is set before the offer is awaited.

Tests should run the start-up task with a store and look at `browseFilter()` afterwards. One case per group is enough for the values: `movies` gives kind `Movies`, and `genre=Drama` gives kind `Genre` with the name `Drama`, while `films`, `genre=` and `movies=x` leave the filter as it was. A further case should set a search text beforehand and expect it to be empty with `-browse movies`. The combinations deserve their own checks: `-arrivals` with `-browse shows` must end on the shows page, `-arrivals` alone must still end on `All`, and `-openEntry` with `-browse` must leave the matching title selected.

@@ -4,6 +4,10 @@
  * steps one after another, while the ticket's claim and the polling helpers run detached beside
  * it. The objects are held as QPointers and looked at again after a wait, because they may be
  * destroyed while a coroutine is suspended.
+ *
+ * The testing switch "-browse" takes the browse page to show: all, movies, shows, watchlist,
+ * inProgress, unwatched or availableOffline, or one of genre=NAME, tag=NAME and
+ * plexLibrary=NAME.
  */
 #include "app/StartupTask.h"
 
@@ -19,6 +23,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 VANTILE_LOCAL_LOG(lcStartup, "startup")
 
 namespace {
@@ -36,9 +43,18 @@
     return entry.title.isEmpty() ? entry.parsedTitle : entry.title;
 }
 
-// "-arrivals": waits for titles, seeds the arrivals (and the sample folder), then shows every
-// title's browse page.
-QCoro::Task<> seedArrivals(QPointer<LibraryStore> store, int count, bool testFolder,
+// Shows the browse page of `filter`. An open title, a search or the wishlist would each keep the
+// page from showing all the titles the filter lets through, so those three are reset with it.
+void showBrowsePage(LibraryStore& store, const LibraryFilter& filter) {
+    store.setSelectedEntryID(std::nullopt);
+    store.setSearchText(QString());
+    store.setShowingWishlist(false);
+    store.setBrowseFilter(filter);
+}
+
+// "-arrivals": waits for titles, seeds the arrivals (and the sample folder), then shows the browse
+// page of `page`.
+QCoro::Task<> seedArrivals(QPointer<LibraryStore> store, int count, bool testFolder, LibraryFilter page,
                            std::chrono::milliseconds interval, int tries) {
     // With the defaults an empty library is waited for about a minute (60 passes of 1000 ms);
     // after that the seeding goes ahead even without titles.
@@ -50,12 +66,7 @@
     if (!store) co_return;
     store->seedArrivalsForTesting(std::max(0, count));
     if (testFolder) store->seedFolderForTesting();
-    // An open title, a search, the wishlist or a narrower filter would each keep the browse page
-    // from showing all titles, so all four are reset.
-    store->setSelectedEntryID(std::nullopt);
-    store->setSearchText(QString());
-    store->setShowingWishlist(false);
-    store->setBrowseFilter(LibraryFilter(LibraryFilter::Kind::All));
+    showBrowsePage(*store, page);
 }
 
 // "-openEntry": opens the first title whose name contains the text, looking again each interval.
@@ -73,6 +84,41 @@
     }
 }
 
+// The words "-browse" knows. The kinds that carry a name (LibraryFilter::hasName) are written with
+// an equals sign and the name after the word.
+constexpr std::pair<QLatin1String, LibraryFilter::Kind> browsePages[] = {
+    {QLatin1String("all"), LibraryFilter::Kind::All},
+    {QLatin1String("movies"), LibraryFilter::Kind::Movies},
+    {QLatin1String("shows"), LibraryFilter::Kind::Shows},
+    {QLatin1String("watchlist"), LibraryFilter::Kind::Watchlist},
+    {QLatin1String("inProgress"), LibraryFilter::Kind::InProgress},
+    {QLatin1String("unwatched"), LibraryFilter::Kind::Unwatched},
+    {QLatin1String("availableOffline"), LibraryFilter::Kind::AvailableOffline},
+    {QLatin1String("genre"), LibraryFilter::Kind::Genre},
+    {QLatin1String("tag"), LibraryFilter::Kind::Tag},
+    {QLatin1String("plexLibrary"), LibraryFilter::Kind::PlexLibrary},
+};
+
+// Reads the value of "-browse": "movies" or "genre=Drama". An unknown word, a missing name and a
+// name where none belongs give nothing. The separator is no colon, because "genre:Drama" would
+// have the form of an address with a scheme, which LaunchArguments::urls() collects.
+std::optional<LibraryFilter> readBrowsePage(const QString& value) {
+    // Only the first sign separates, so the name itself may contain others.
+    const qsizetype sign = value.indexOf(QLatin1Char('='));
+    const QString word = sign < 0 ? value : value.left(sign);
+    for (const auto& [text, kind] : browsePages) {
+        if (word != text) continue;
+        if (!LibraryFilter::hasName(kind)) {
+            if (sign >= 0) return std::nullopt;
+            return LibraryFilter(kind);
+        }
+        const QString name = sign < 0 ? QString() : value.mid(sign + 1);
+        if (name.isEmpty()) return std::nullopt;
+        return LibraryFilter(kind, name);
+    }
+    return std::nullopt;
+}
+
 // Turns a switch's seconds into timer milliseconds: 1.5 s at scale 0.5 gives 750. A negative delay
 // becomes 0, which fires on the next pass of the event loop.
 int delayMs(double seconds, double scale) {
@@ -102,11 +148,19 @@
     if (const auto path = args.value(QStringLiteral("-libraryFolder"))) {
         store->addFolderForTesting(QUrl::fromLocalFile(QFileInfo(*path).absoluteFilePath()));
     }
+    // Stays empty without "-browse" and with a value that names no page.
+    std::optional<LibraryFilter> page;
+    if (const auto value = args.value(QStringLiteral("-browse"))) page = readBrowsePage(*value);
+    // Comes before "-openEntry", because showing a page closes an open title.
+    if (page) showBrowsePage(*store, *page);
     if (const auto value = args.value(QStringLiteral("-arrivals"))) {
         // Text that is not a whole number leaves the switch without effect; a negative count such
         // as -3 gets through here and is raised to 0 in seedArrivals().
         if (const auto count = LaunchArguments::integer(*value)) {
-            startDetached(seedArrivals(store, *count, args.has(QStringLiteral("-testFolder")),
+            // The seeding may end much later and shows a page itself, so it is told which one:
+            // that of "-browse", otherwise the one with every title.
+            const LibraryFilter lastPage = page.value_or(LibraryFilter(LibraryFilter::Kind::All));
+            startDetached(seedArrivals(store, *count, args.has(QStringLiteral("-testFolder")), lastPage,
                                        context.pollInterval, context.pollTries),
                           lcStartup());
         }
